Filling a template writes new lines into column B, but formulas in the worksheets keep the results that were stored in the template. A spreadsheet program that trusts stored results then shows a count or total that belongs to the empty template instead of the lines just written.

When a worksheet of the filled package holds cell formulas and its workbook part is readable, the saved copy should ask the spreadsheet program to calculate everything on opening. The workbook part of a template without formulas should stay as it is, and a template that can be filled today must still be accepted.

The saved file is the template package with a few parts exchanged. `filledPackage` replaces the worksheet with the output of `ooxml::fillColumnB`, and it replaces the content types when the package still declares a template. The workbook part is read only so that `ooxml::firstSheetPart` can name the first sheet, and it goes into the saved archive unchanged.

That is a problem for templates with formulas. A cell in a worksheet part stores the formula in `f` and the last calculated result in `v`. `fillColumnB` is documented to keep every other cell, so a result that depends on column B still describes the template. Nothing in `filledPackage` tells the spreadsheet program that this result is out of date.

Take a first sheet where D1 holds `<f>COUNTA(B4:B30)</f><v>0</v>`, and a call with the two lines "买菜" and "一行". Today B4 and B5 receive the text, D1 still stores 0, and a workbook element such as `<calcPr calcId="191029"/>` is saved as it was. A program that trusts stored results shows 0 next to two filled lines. With the new lines D1 still stores 0, but the workbook says `<calcPr calcId="191029" fullCalcOnLoad="1"/>`, which asks for a full calculation when the file is opened.

I prefer `fullCalcOnLoad` to the alternatives because the format defines it for exactly this request. Calculating the results here would need a formula engine. Deleting the stored `v` elements would mean altering cells that the filling promises to keep, and it would leave programs to decide what a missing result means. One attribute in the workbook part covers the formulas of all sheets at once.

The request has a cost, so I do not want to make it without a reason. A program that recalculates on opening may treat the document as modified and ask about saving when it is closed. `holdsFormulas` therefore decides first, and for a package without cell formulas in its worksheets the workbook part is not replaced.

The check has to cover more than the filled sheet, because a summary on a second sheet can refer to column B of the first. `ZipPackage` so far finds entries only by a known name, so it needs a way to list them, and `names` does that with libzip's entry count and entry names. `holdsFormulas` then reads the entries under `xl/worksheets/` that end in `.xml`. The relationship files below that folder end in `.rels` and are passed over.

For the sheet being filled, the check looks at the new XML and not at the template's XML. If the only formula stood in B4 and a line has just taken its place, nothing is left to calculate. This is also why the sheet's own entry is skipped in the loop, with a case-insensitive comparison, since `locate` finds entries without regard to case.

Recognising a formula needs a little care, because sparkline extensions also use an element whose local name is `f`. In a cell, `f` is the first child, so its start tag directly follows the start tag of `c`. `hasFormula` remembers whether the previous start element was a `c` and accepts an `f` only in that position. Conditional formatting uses `formula`, which does not match either.

The order of `calcPr` among the workbook's children matters, because the schema prescribes a sequence. If the element exists, it keeps its other attributes and gets `fullCalcOnLoad` set to 1, whatever value it had before. If it is missing, it has to stand before elements such as `pivotCaches` or `extLst`, and otherwise at the end. For `<sheets>…</sheets><extLst>…</extLst>` the new element lands between the two. I list the elements that may follow `calcPr` rather than those that precede it, so an unfamiliar extension element near the start does not cause an early insertion.

I copy the workbook token by token with `QXmlStreamReader` and `QXmlStreamWriter`, with namespace processing switched off in the reader. Qualified names and `xmlns` attributes then pass through as ordinary text, which keeps the prefixes that a markup compatibility attribute may mention by name. An inserted `calcPr` takes the same prefix as the root element, so a workbook written as `x:workbook` gets `x:calcPr`. The text is not preserved byte for byte, because the writer emits its own XML declaration and escaping, but the content is equivalent.

This feature must not turn a usable template into a damaged one. `filledPackage` already tolerates a missing workbook part by falling back to the default sheet name, so the new step is skipped when `workbook` is empty. `calculatedOnOpening` returns nothing for malformed XML or for a root element other than `workbook`, and then the original part stays. Only a failing `replace` ends the filling, as it does for the sheet and the content types.

The sequence inside `filledPackage` matters too. libzip may refuse to read an entry whose replacement is still pending, so the worksheets are examined before the first `replace`. That is why the combined condition on `filled` and `replace` splits in two, with the formula check between them. The workbook itself is replaced just before `save`, from XML that was prepared earlier.

A test should fill a template that has a formula on the first sheet and look for `fullCalcOnLoad="1"` in the saved workbook part, once with an existing `calcPr` and once without it but with an `extLst`. A second case should keep the only formula on another sheet. A template without formulas should keep its workbook bytes, and a formula template with a malformed workbook part should still be filled. The callers I know of in the tests compare the text that `print` returns, and that text does not depend on the new request.

One thing still has to be checked by hand, namely how the spreadsheet programs in use treat the request. Some have their own setting for recalculating on load, and such a setting may take precedence over the file. The saved package can only state that its results need calculating, and at present it does not say so.

@@ -1,10 +1,10 @@
 /*
  * Fills a spreadsheet template entirely in memory and writes it out only at the end. ZipPackage
  * opens the template bytes with libzip, and filledPackage uses it to find the first worksheet,
- * write the lines into column B and mark the package as an ordinary workbook before reading the
- * rebuilt archive back. fill reads the template and stores the result through QSaveFile. print
- * runs fill, then hands the saved path to the opener, whose answer arrives later through a
- * callback.
+ * write the lines into column B, ask for a calculation on opening when a worksheet holds formulas
+ * and mark the package as an ordinary workbook before reading the rebuilt archive back. fill reads
+ * the template and stores the result through QSaveFile. print runs fill, then hands the saved path
+ * to the opener, whose answer arrives later through a callback.
  */
 #include "platform/SpreadsheetPrinter.h"
 #include "platform/Desktop.h"
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <zip.h>
 
@@ -64,6 +66,18 @@
 
     bool isOpen() const { return zip_ != nullptr; }
 
+    // The names of all entries, in archive order.
+    QStringList names() const
+    {
+        QStringList result;
+        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip_, zip_uint64_t(i), 0);
+            if (name) result.append(QString::fromUtf8(name));
+        }
+        return result;
+    }
+
     std::optional<QByteArray> read(const QString& name) const
     {
         const zip_int64_t index = locate(name);
@@ -133,6 +147,105 @@
     zip_t* zip_ = nullptr;
 };
 
+// Whether a cell of the worksheet holds a formula.
+bool hasFormula(const QByteArray& sheetXml)
+{
+    QXmlStreamReader reader(sheetXml);
+    bool afterCell = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        // A cell's formula is its first child. An f anywhere else, as in a sparkline, is only a
+        // reference.
+        if (afterCell && reader.name() == QLatin1String("f")) return true;
+        afterCell = reader.name() == QLatin1String("c");
+    }
+    return false;
+}
+
+// Whether any worksheet of the filled package holds a formula. filled stands for the part named
+// sheet, whose entry in the package still has the template's cells.
+bool holdsFormulas(const ZipPackage& package, const QString& sheet, const QByteArray& filled)
+{
+    if (hasFormula(filled)) return true;
+    const QStringList names = package.names();
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("xl/worksheets/"), Qt::CaseInsensitive) ||
+            !name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ||
+            name.compare(sheet, Qt::CaseInsensitive) == 0)
+            continue;
+        const auto other = package.read(name);
+        if (other && hasFormula(*other)) return true;
+    }
+    return false;
+}
+
+// The workbook part asking for a full calculation when it is opened, or nothing when the XML is
+// not a workbook.
+std::optional<QByteArray> calculatedOnOpening(const QByteArray& workbookXml)
+{
+    // The schema fixes the order of the workbook's children; these may only come after calcPr.
+    const QStringList followers = {
+        QStringLiteral("oleSize"),        QStringLiteral("customWorkbookViews"),
+        QStringLiteral("pivotCaches"),    QStringLiteral("smartTagPr"),
+        QStringLiteral("smartTagTypes"),  QStringLiteral("webPublishing"),
+        QStringLiteral("fileRecoveryPr"), QStringLiteral("webPublishObjects"),
+        QStringLiteral("extLst")};
+    const QString calcPr = QStringLiteral("calcPr");
+    const QString fullCalc = QStringLiteral("fullCalcOnLoad");
+    const QString on = QStringLiteral("1");
+
+    QXmlStreamReader reader(workbookXml);
+    // Without namespace processing the prefixes and xmlns attributes are copied as they stand.
+    reader.setNamespaceProcessing(false);
+    QByteArray result;
+    QXmlStreamWriter writer(&result);
+    QString insertedName;
+    int depth = 0;
+    bool marked = false;
+    const auto insertCalcPr = [&] {
+        writer.writeEmptyElement(insertedName);
+        writer.writeAttribute(fullCalc, on);
+        marked = true;
+    };
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartDocument()) {
+            writer.writeStartDocument(QStringLiteral("1.0"), reader.isStandaloneDocument());
+        } else if (reader.isStartElement()) {
+            const QString qualifiedName = reader.qualifiedName().toString();
+            const QString name = reader.name().toString();
+            if (depth == 0) {
+                if (name != QLatin1String("workbook")) return std::nullopt;
+                // An inserted calcPr needs the same prefix as the root element.
+                insertedName = qualifiedName.chopped(name.size()) + calcPr;
+            }
+            if (depth == 1 && !marked && followers.contains(name)) insertCalcPr();
+            const bool isCalcPr = depth == 1 && name == calcPr;
+            writer.writeStartElement(qualifiedName);
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (isCalcPr && attribute.qualifiedName() == fullCalc) continue;
+                writer.writeAttribute(attribute.qualifiedName().toString(),
+                                      attribute.value().toString());
+            }
+            if (isCalcPr) {
+                writer.writeAttribute(fullCalc, on);
+                marked = true;
+            }
+            ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+            if (depth == 0 && !marked) insertCalcPr();
+            writer.writeEndElement();
+        } else if (!reader.hasError()) {
+            writer.writeCurrentToken(reader);
+        }
+    }
+    if (reader.hasError()) return std::nullopt;
+    return result;
+}
+
 // ok carries the result separately, so a failure is never confused with an empty archive.
 QByteArray filledPackage(const QByteArray& templateBytes, const QStringList& lines, bool* ok)
 {
@@ -140,7 +253,8 @@
     ZipPackage package(templateBytes);
     if (!package.isOpen()) return {};
     QString sheet;
-    const auto workbook = package.read(QStringLiteral("xl/workbook.xml"));
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const auto workbook = package.read(workbookPart);
     const auto rels = package.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (workbook && rels) sheet = ooxml::firstSheetPart(*workbook, *rels);
     // The default part name is used when either workbook part is missing or firstSheetPart cannot
@@ -150,7 +264,13 @@
     const auto sheetXml = package.read(sheet);
     if (!sheetXml) return {};
     const auto filled = ooxml::fillColumnB(*sheetXml, lines);
-    if (!filled || !package.replace(sheet, *filled)) return {};
+    if (!filled) return {};
+    // The formulas are looked for before any part is replaced, since libzip may refuse to read an
+    // entry whose replacement is still pending.
+    std::optional<QByteArray> calculated;
+    if (workbook && holdsFormulas(package, sheet, *filled))
+        calculated = calculatedOnOpening(*workbook);
+    if (!package.replace(sheet, *filled)) return {};
 
     const QString typesPart = QStringLiteral("[Content_Types].xml");
     const auto types = package.read(typesPart);
@@ -159,6 +279,10 @@
     // The content types are rewritten only when templateToWorkbook changed them, so a package that
     // already declares a workbook is left untouched.
     if (workbookTypes != *types && !package.replace(typesPart, workbookTypes)) return {};
+
+    // The results stored beside the formulas still belong to the template's column B. A workbook
+    // part that cannot be marked stays as it was, so the template remains usable.
+    if (calculated && !package.replace(workbookPart, *calculated)) return {};
 
     const auto saved = package.save();
     if (!saved) return {};
